Every reading that `ReadText` returns carries the offset and length of its character in the UTF-16 text, but the tests compare just the pinyin and, in one case, the source. A reading could therefore point at the wrong character and the tests would still pass. Please have the tests check positions too: for the poem lines, for the phrase-priority example, and for short texts with characters outside the BMP, punctuation, letters, blanks and a line break, including a character that has no reading. The existing expectations should stay as they are.

A `CharReading` has four fields: `offset`, `length`, `reading` and `source`. The poem loop collects only `r.reading`, and the phrase-priority loop collects `r.reading` and `r.source`. Neither looks at `offset` or `length`, although these fields tie a reading to a place in the text. Anything that draws pinyin beside a character probably depends on them, so a mistake there would put correct pinyin on the wrong character.

The last poem entry, "A1 𠀀还是　还 是", shows the gap well. Today it is compared only with "hē hái shì huán shì". Suppose offsets were counted in code points instead of UTF-16 units: 𠀀 would still start at 3, but the first 还 would be reported at 4 instead of 5. The list of readings would be the same, and the present check would pass.

For the poem lines I don't want to write out offsets by hand, because seventeen lists of numbers would be hard to review. Instead, I cut the text at each reading's `offset` and `length` and compare the pieces with the Han characters of the same line, taken in order. The expected side walks the code points from `toUcs4()` and keeps those for which `IsHanCharacter` holds, so it uses no offsets at all. For the entry above both sides should be "𠀀 还 是 还 是". With the mistaken code-point offsets, the second piece would be half of a surrogate pair and the comparison would fail. The `readings` list is computed once per line and serves both checks, and the pinyin expectation stays as it is.

That comparison has a limit: it identifies characters by their text, so it cannot tell one 还 from another in the same line. The phrase-priority example can be stricter, because its text is eleven adjacent BMP characters. There, each offset must equal the number of readings already collected, and each length must be 1. For 庚 the offset is 6, for 癸 it is 10. The joined string with readings and sources stays as it is, so that a failure still says whether the priority or the position is wrong.

The remaining cases deserve literal numbers, so I give them a test of their own. It uses a small general table with 甲乙, an empty verse table and a lookup that knows only 𠀀, so its results don't depend on the compiled tables or the data file. Each reading is written as offset, plus sign, length, colon and reading. For "甲乙𠀀甲乙" the expected text is "0+1:g1 1+1:g2 2+2:hē 4+1:g1 5+1:g2", which pins the two-unit length and also the shift of everything after it.

Characters that get no entry still have to be counted. In a text with 甲乙, a full-width comma, a line break, a blank and the letter x, followed by 甲乙 again, the second phrase starts at 6. An emoji before 甲乙 covers a different case: it is not Han but takes two units, so 甲 is at 2. A blank followed by 丙 gives "1+1:", since 丙 is in neither the table nor the lookup and is still listed with an empty reading.

I leave out a phrase that itself contains a character outside the BMP. How the tables match such a phrase is a separate question from where a reading is placed, and it would still have to be checked. In the new test 𠀀 stands beside a phrase, never inside one, much like the poem entry where 𠀀 comes directly before 还是.

No header has to change: `ReadText`, `IsHanCharacter` and `CharReading` are already declared in the included header, and the rest is Qt. The two helpers return `std::string`, in keeping with the present checks, which convert with `toStdString()` before comparing, so a failure prints readable text.

@@ -24,6 +24,21 @@
     return table.value(c);
 }
 
+// The Han characters of a text in order, joined by blanks.
+static std::string hanCharacters(const QString& text) {
+    QStringList out;
+    for (const char32_t c : text.toUcs4())
+        if (IsHanCharacter(c)) out << QString::fromUcs4(&c, 1);
+    return out.join(u' ').toStdString();
+}
+
+// What stands in the text at each reading's offset and length, joined by blanks.
+static std::string charactersAt(const QString& text, const QList<CharReading>& readings) {
+    QStringList out;
+    for (const CharReading& r : readings) out << text.mid(r.offset, r.length);
+    return out.join(u' ').toStdString();
+}
+
 TEST(ReadText, FamousLinesReadAsVerseIsRead) {
     const std::pair<const char*, const char*> lines[] = {
         {"一行白鹭上青天", "yī háng bái lù shàng qīng tiān"}, {"朝辞白帝彩云间", "zhāo cí bái dì cǎi yún jiān"},
@@ -37,9 +52,12 @@
         // Not Han: no reading, and the phrase runs stop there; 𠀀 is one character.
         {"A1 𠀀还是　还 是", "hē hái shì huán shì"}};
     for (const auto& [line, pinyin] : lines) {
+        const QString text = QString::fromUtf8(line);
+        const QList<CharReading> readings = ReadText(text, seedReadings);
         QStringList out;
-        for (const CharReading& r : ReadText(QString::fromUtf8(line), seedReadings)) out << r.reading;
+        for (const CharReading& r : readings) out << r.reading;
         EXPECT_EQ(out.join(u' ').toStdString(), pinyin) << line;
+        EXPECT_EQ(charactersAt(text, readings), hanCharacters(text)) << line;
     }
     // A character without any reading is still listed, with none.
     const QList<CharReading> none = ReadText(u"〇"_s, [](char32_t) { return QStringList{}; });
@@ -54,9 +72,32 @@
     verse.parse("戊己\tv1 v2\n庚\tv3\n");
     const ReadingLookup none = [](char32_t c) { return c == U'不' ? QStringList{u"bù"_s} : QStringList{}; };
     QStringList got;
-    for (const CharReading& r : ReadText(u"甲乙丙丁戊己庚不辛壬癸"_s, none, verse, general))
+    for (const CharReading& r : ReadText(u"甲乙丙丁戊己庚不辛壬癸"_s, none, verse, general)) {
+        // Han characters of the BMP only: each stands right after the one before.
+        EXPECT_EQ(r.offset, got.size());
+        EXPECT_EQ(r.length, 1);
         got << r.reading + u'/' + QString::number(int(r.source));
+    }
     EXPECT_EQ(got.join(u' ').toStdString(), "g1/0 h1/0 h2/0 h3/0 v1/1 v2/1 v3/1 bù/2 k1/0 k2/0 l2/0");
+}
+
+// Offsets and lengths count UTF-16 units, whatever stands between the characters.
+TEST(ReadText, PositionsCountUtf16Units) {
+    PhraseTable verse, general;
+    general.parse("甲乙\tg1 g2\n");
+    const ReadingLookup lookup = [](char32_t c) { return c == U'𠀀' ? QStringList{u"hē"_s} : QStringList{}; };
+    const auto positions = [&](QStringView text) {
+        QStringList out;
+        for (const CharReading& r : ReadText(text, lookup, verse, general))
+            out << u"%1+%2:%3"_s.arg(r.offset).arg(r.length).arg(r.reading);
+        return out.join(u' ').toStdString();
+    };
+    EXPECT_EQ(positions(u"甲乙𠀀甲乙"), "0+1:g1 1+1:g2 2+2:hē 4+1:g1 5+1:g2");
+    EXPECT_EQ(positions(u"甲乙，\n x甲乙"), "0+1:g1 1+1:g2 6+1:g1 7+1:g2");
+    // Not Han, yet two units long.
+    EXPECT_EQ(positions(u"😀甲乙"), "2+1:g1 3+1:g2");
+    // Without a reading the character keeps its place.
+    EXPECT_EQ(positions(u" 丙"), "1+1:");
 }
 
 // Outside every phrase: the first reading with a tone (hzPy ranks 子 zi first).
